In the band and mode tests, each of the eight chapter controls is written out twice, once in a shown check and once in a hidden check, and every place that looks at the sets needs two expectations side by side. If a control is missed in one of the lists, or one half of a pair is forgotten, a half-switched form could pass. A failure also says only that a set check was false, not which control is wrong. List each control once, let one expectation cover both sets, and have a failure name the offending controls. The tests must stay as strict as they are.

The fixture has four boolean helpers: `cwSetShown`, `digitalSetShown`, `digitalSetHidden` and `cwSetHidden`. Each is a chain of four `visible` tests joined by `&&`, and the two hidden helpers repeat the controls of the two shown ones with a `!` in front. Eight controls are therefore written sixteen times. Nothing ties the two mentions of a control together, so a control added to one chain and not to the other would go unnoticed.

The second repetition is at the call sites. The tests never want to know only that one set is shown. They always ask for one set shown and the other hidden, and this pair of expectations occurs six times: three times after menu commands and three times around choices in the mode box. The comment above the helpers has to explain that shown and hidden are not opposites and that the tests ask for both. That rule belongs in code, because today a new test can follow half of it and still look complete.

The third weakness is the failure output. A plain `bool` passed to `EXPECT_TRUE` can only report that the expression was false. Suppose the form switches to digital but leaves `txtDigChapTot` hidden. Today `digitalSetShown()` is false and `cwSetHidden()` is true, so the one failure says that the digital set is not shown, and the reader has to find out which of the four controls is the cause.

I want each set to be a list of its controls, and a single check that takes the set that should be visible and the set that should be hidden. Every control in the model derives from `Control`, which carries both `visible` and `name`, so an array of `const Control*` can hold labels, list boxes and text boxes alike. `std::array` with four entries fits, since both sets have exactly four controls. The file needs `<array>` for it, and `<string>` for the text that the check builds.

The check returns `::testing::AssertionResult` rather than `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message with the failure. The alternative is a `void` helper with its own `EXPECT_TRUE` inside the loops, but then each failure would carry the line of the helper, and the test would need a `SCOPED_TRACE` to show which step went wrong. With a returned result, the failure still points at the line in the test, which matters because the same check runs three times in each of the two tests.

I also considered keeping the four booleans and adding two functions that combine them. That would shorten the call sites, but the controls would still be listed twice and the message would be as poor as before. A single check with a parameter for the mode is possible too, but phone and CW share a set, so the parameter would need a mapping that the tests have no use for. Two named checks, `onlyCwSetShown` and `onlyDigitalSetShown`, read as the sentence the test wants to state.

The strictness has to stay exactly the same. A pair passes today when all four controls of one set are visible and all four of the other are hidden. The new check collects a complaint for each control of the first set that is not visible and for each control of the second set that is visible, and it succeeds only when there are no complaints. That is the same conjunction over the same eight flags, so any form that passes one version passes the other.

In the example with `txtDigChapTot` left hidden, the new check fails with the text "chapter controls: txtDigChapTot should be visible." For a second example, take a form that shows both sets after the CW command. Today `cwSetShown()` is true and `digitalSetHidden()` is false. The new check gives one failure that lists `lblDigChapWrk`, `lstDigChapsWrk`, `labDigitalChapsWrked` and `txtDigChapTot`, each with "should be hidden", so it is clear at once that the whole old set stayed on the form.

One difference in reporting follows from merging the pairs. When a form has faults in both sets, today's pair gives two failures, while the new check gives one that lists the controls of both sets. Nothing is lost by that, because the check goes through both arrays to the end and does not stop at the first wrong control.

The arrays hold raw pointers, so their lifetime needs a thought. The session owns the main form through a `std::unique_ptr` and can load it anew, which would leave stored pointers dangling. I therefore do not keep the arrays as fixture members filled in at set-up. `cwSet()` and `digitalSet()` build them from `form()` on every call, and the pointers are used only within that one expectation. Copying four pointers costs nothing that matters in a test.

The steps of the tests stay in their order. In the test of the mode box, the check between the choice and the click still expects the CW set, because the choice alone must not switch anything, and the check after the click expects the digital set. The separate expectation on `lstChptrswrked` also stays as it is. That list is the phone list, which belongs to neither set, and the digital command must leave it visible.

The comment above the helpers has to change with them, since it describes two separate checks that are both false for a half-switched form. It should now say what one check guarantees and that a failure names the controls. No additional test is needed, because the six call sites already exercise both directions of the check. While working on it, I would hide one control by hand in a test and confirm that the message names it, without keeping that step.

@@ -5,6 +5,9 @@
  * box waits until the cursor leaves it. The later tests follow the band and mode reminder, which
  * Timer3 flashes from the name field until the row is logged or cleared.
  */
+#include <array>
+#include <string>
+
 #include "entry/entry_fixture.h"
 
 namespace vc::test {
@@ -12,25 +15,34 @@
 
 class BandModeTest : public EntryTest {
  protected:
-  // Shown and hidden are separate checks, not opposites: with only some of the four controls
-  // visible, both are false. The tests ask for one set shown and the other hidden, so a
-  // half-switched form fails.
-  bool cwSetShown() {
-    return form().lblCWChapsWrk.visible && form().lstCWChapswrked.visible && form().lblCWChapTot.visible &&
-           form().txtOChptot.visible;
+  using ChapterSet = std::array<const Control*, 4>;
+
+  // Built anew for each check, so the pointers always belong to the form as it is now.
+  ChapterSet cwSet() {
+    return {&form().lblCWChapsWrk, &form().lstCWChapswrked, &form().lblCWChapTot, &form().txtOChptot};
   }
-  bool digitalSetShown() {
-    return form().lblDigChapWrk.visible && form().lstDigChapsWrk.visible && form().labDigitalChapsWrked.visible &&
-           form().txtDigChapTot.visible;
+  ChapterSet digitalSet() {
+    return {&form().lblDigChapWrk, &form().lstDigChapsWrk, &form().labDigitalChapsWrked, &form().txtDigChapTot};
   }
-  bool digitalSetHidden() {
-    return !form().lblDigChapWrk.visible && !form().lstDigChapsWrk.visible && !form().labDigitalChapsWrked.visible &&
-           !form().txtDigChapTot.visible;
+
+  // Each check passes only with all four controls of its own set visible and all four of the
+  // other set hidden, so a half-switched form fails. The failure names every control that is
+  // wrong.
+  ::testing::AssertionResult onlyCwSetShown() { return shownAndHidden(cwSet(), digitalSet()); }
+  ::testing::AssertionResult onlyDigitalSetShown() { return shownAndHidden(digitalSet(), cwSet()); }
+
+  static ::testing::AssertionResult shownAndHidden(const ChapterSet& shown, const ChapterSet& hidden) {
+    std::string wrong;
+    for (const Control* control : shown) {
+      if (!control->visible) wrong += " " + control->name + " should be visible.";
+    }
+    for (const Control* control : hidden) {
+      if (control->visible) wrong += " " + control->name + " should be hidden.";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chapter controls:" << wrong;
   }
-  bool cwSetHidden() {
-    return !form().lblCWChapsWrk.visible && !form().lstCWChapswrked.visible && !form().lblCWChapTot.visible &&
-           !form().txtOChptot.visible;
-  }
+
   // Text colour first, then background.
   std::pair<Colour, Colour> colours(const ComboBox& box) { return {box.fore, box.back}; }
 };
@@ -38,22 +50,19 @@
 TEST_F(BandModeTest, ModeCommandsSwitchTheChapterSetAtOnce) {
   driver.command("mnuDigitalMode");
   EXPECT_EQ(form().cboMode.text(), "DIG");
-  EXPECT_TRUE(digitalSetShown());
-  EXPECT_TRUE(cwSetHidden());
+  EXPECT_TRUE(onlyDigitalSetShown());
   EXPECT_TRUE(form().lstChptrswrked.visible);
 
   driver.command("mnuPhoneMode");
   EXPECT_EQ(form().cboMode.text(), "PHN");
-  EXPECT_TRUE(cwSetShown());
-  EXPECT_TRUE(digitalSetHidden());
+  EXPECT_TRUE(onlyCwSetShown());
 
   // Back to digital first, so that the CW command has a set to switch; phone already shows the
   // same one.
   driver.command("mnuDigitalMode");
   driver.command("mnuCWMode");
   EXPECT_EQ(form().cboMode.text(), "CW");
-  EXPECT_TRUE(cwSetShown());
-  EXPECT_TRUE(digitalSetHidden());
+  EXPECT_TRUE(onlyCwSetShown());
 }
 
 TEST_F(BandModeTest, BandCommandsSelectTheirBand) {
@@ -73,16 +82,13 @@
   // The choice alone leaves the old set in place; the click into the callsign field is what
   // switches it.
   driver.choose(form().cboMode, "DIG");
-  EXPECT_TRUE(cwSetShown());
-  EXPECT_TRUE(digitalSetHidden());
+  EXPECT_TRUE(onlyCwSetShown());
   driver.click(form().txtCallsign);
-  EXPECT_TRUE(digitalSetShown());
-  EXPECT_TRUE(cwSetHidden());
+  EXPECT_TRUE(onlyDigitalSetShown());
 
   driver.choose(form().cboMode, "CW");
   driver.click(form().txtCallsign);
-  EXPECT_TRUE(cwSetShown());
-  EXPECT_TRUE(digitalSetHidden());
+  EXPECT_TRUE(onlyCwSetShown());
 }
 
 TEST_F(BandModeTest, ReminderFlashesFromTheNameFieldUntilTheContactIsLogged) {
